The test for an "EditBezier" message without a selected control point says the path stays as it was, but it compares only one control point and the number of samples. A wrongly moved handle would go unnoticed. The test should fail if the message alters any part of the path or its polyline.

EditBezierWithoutASelectionOnlyRebuilds sends the offset (5,5,5) while nothing is selected. Its comment promises that the path stays as it was, yet the only path check reads segments[0].p[3]. The other control points and the kinds stored in each segment are never looked at. The polyline is checked by GetCount() alone, which says how many samples there are but not where they lie.

Suppose a fault in the message handling applied the offset to segments[0].p[2] instead of ignoring it. That handle would shift by 5 on each axis, while p[3] would still be (1, 0, 0). A displaced handle probably leaves the number of samples at 65 as well, so the present test would pass on a damaged curve. With the new checks, p[2] differs from the value kept before the message, and the failure names segment 0 and point 2. When the handling is correct, the segments equal their copy, the new samples equal the old ones and the test passes.

I take copies of the segments and of the sampled points before the polyline is cleared, and compare against them afterwards. Writing out the expected coordinates would repeat the definition of the test curve here and tie this test to it. BezierSegment declares no equality operator, and this test should not need one in the production header, so a small fixture helper compares the node kind, the segment kind and the four points of each segment. It asserts equal segment counts first, so that a path that has shrunk can't be indexed past its end.

The order of the steps matters: the points have to be copied before Clear(), otherwise the comparison would be with an empty list. Clearing still shows that the samples come from a new sampling, because the points have to reappear. The existing checks on p[3], on the count of 65 and on the rebuild request stay, since the first two fix absolute values that a before-and-after comparison does not.

@@ -51,6 +51,18 @@
     scene.SelectOnly(owner);
   }
   bool MarkedDirty() const { return owner->needsRebuild != 0; }
+  // Compares the kinds and all control points of the curve's path with segments kept earlier.
+  void ExpectPathIs(const std::vector<BezierSegment>& expected) const {
+    ASSERT_EQ(curve->path.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const BezierSegment& segment = curve->path.segments[i];
+      EXPECT_EQ(segment.nodeKind, expected[i].nodeKind) << "segment " << i;
+      EXPECT_EQ(segment.segmentKind, expected[i].segmentKind) << "segment " << i;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(segment.p[k], expected[i].p[k]) << "segment " << i << ", point " << k;
+      }
+    }
+  }
   std::unique_ptr<CEditBezier> curve;
   // Whether the selected item was marked changed since the last look.
   bool TakeDirtyMark() {
@@ -95,12 +107,17 @@
 }
 
 // The offset (5,5,5) finds no control point to move, so the path stays as it was. Emptying the
-// polyline first proves that the 65 points come from a new sampling.
+// polyline first proves that the 65 points come from a new sampling, which must give the same
+// points as before.
 TEST_F(BezierItem, EditBezierWithoutASelectionOnlyRebuilds) {
+  const std::vector<BezierSegment> oldSegments = curve->path.segments;
+  const std::vector<CVec3> oldPoints = curve->points.GetPoints();
   curve->points.Clear();
   router.Execute("EditBezier:5,5,5");
   EXPECT_EQ(curve->path.segments[0].p[3], CVec3(1, 0, 0));
+  ExpectPathIs(oldSegments);
   EXPECT_EQ(curve->points.GetCount(), 65);
+  EXPECT_EQ(curve->points.GetPoints(), oldPoints);
   EXPECT_TRUE(TakeSelectedItemRebuildRequest());
 }
 
